The start-up tests check only the full-scale count of the count class that a switch combination selects. A set-up that pairs 6000 counts with the scale or limits of another class would still pass, although the window would then scale its readings wrongly.

Each start-up case should state which count class it expects, and the test should check all constants of that class. Cases are also wanted for Finch together with Osprey, Siskin and Plover, which must keep their own start-up values. The direct checks should pin each class's full-scale count and kind.

The parameterized start-up test runs `applyModelSwitches` for each switch combination and compares the result with one `StartupCase`. For the count class it compares a single member: `setup.counts.FullScaleCount` against `c.full`. `CountClass` has eight more members, namely `ScaleKind`, `ScaleCenter`, `BarMidPos`, `ScaleSpan`, `LimitHigh`, `LimitLow`, `MaxCount` and `MinCount`, and the start-up test reads none of them.

That matters because `FullScaleCount` is not what positions a reading by itself. Going by their names, the scale members and the limits probably decide where the bar sits and when a value is out of range. A set-up with the right full-scale count and the wrong companions would look healthy in this test and still draw wrongly in the window.

The `siskin` case shows the gap. It expects 6000 counts. Suppose `applyModelSwitches` stored 6000 in `FullScaleCount` but left the other members at the values of class "4", where `ScaleSpan` is 80. The present comparison sees 6000 against 6000 and passes. With the stricter check, the case names class "6", so `ScaleSpan` is compared with 120, and 80 against 120 fails.

The direct test of `countClassFor` does not close this gap. It shows that the function returns the right constants for a given kind, but it says nothing about what `applyModelSwitches` puts into the set-up. The two tests meet only if the start-up test compares the set-up with the class that `countClassFor` returns, and that is the link I want to make.

I therefore give `StartupCase` a `scaleKind` next to `full`. The kind is text because `countClassFor` takes text, and the tests already call it with "6", "34" and "4". A `const char *` fits the existing `name` and `title` members and converts to the `std::string_view` parameter without further work.

An alternative is to write the scale and limit constants into every case. That would repeat the same numbers in many rows, and most rows expect the 4000-count class anyway. Naming the kind keeps each row short and leaves the literal numbers in the direct test, where one place per class is enough.

Another alternative is to derive the kind from `full`, so that 6000 means "6" and so on. I decide against it because the test would then contain a mapping of its own, and a mistake there would be hard to tell from a mistake in the program. An explicit column is also easier to read beside the count it belongs to.

`CountClass` declares no equality operator, and the header is not part of this work, so a small helper compares the members one by one. This also gives better failures, since each `EXPECT_EQ` names the member that differs instead of reporting that two structs are unequal. The float members can be compared exactly: both sides should hold the same stored constants, and the direct test already compares floats with `EXPECT_EQ`.

I keep the comparison with `c.full`. If the only check were against `countClassFor`, an error in that function's full-scale count would appear on both sides and cancel out in this test. The literal 6000, 3400 and 4000 in the cases guard against that, so the new comparison stands beside the old one and does not replace it.

For the same reason the direct test needs a little more. For "6" it should state `ScaleKind` and a `FullScaleCount` of 6000, and for "34" the kind and 3400. For "4" it currently checks `ScaleSpan` and `ScaleKind`, so I add 4000 and a `BarMidPos` of 40, which is half of the 80 already expected for `ScaleSpan`. I do not write literal limits for "34" and "4", because the existing checks give me no values for them, and I would rather leave them out than guess from the pattern of class "6".

The combinations have a related weak spot. Finch appears in the start-up cases only inside `unreadSwitches`, where no title is set and the counts stay at 4000. That shows Finch does not move the fallbacks, but it does not show that Finch leaves another model's values alone. Placing it beside Osprey, Siskin and Plover covers one model for each of the three count classes.

The expected values for these pairs follow from the single models. For example, `ploverFinch` should give the Plover title, the Heron collector, speed 2400, 3400 counts, class "34" and no `firstDigitThree`, exactly like `plover`. Today no start-up case exercises that pair. Under the new check its `BarMidPos` must equal that of class "34", which is 34, and its `ScaleSpan` must be 68.

Some details need care. `StartupCase` is initialised by position, so every row has to supply the kind between the count and the final bool. The comment above the cases says that the last one turns on six switches, so I place the Finch pairs before `unreadSwitches` to keep that true, and I extend the comment to say why they are there. The description at the top of the tests should also mention that the whole count class is compared.

The tests should therefore pin two things: the class chosen for a switch combination arrives in the set-up complete, and a model that changes only the decoding does not disturb it. All expected results describe what the program should already do, so no production behaviour changes. The one assumption I make is that `applyModelSwitches` takes its counts from `countClassFor`, which is probably so given that the set-up holds a `CountClass`. If it fills the members separately, the new comparison is even more useful.

@@ -3,7 +3,8 @@
  * the window title, serial collector and speed, count class, USB report handler, adapter speed and
  * decoder quirks. Parameterized cases cover single switches, pairs where one model overrides or
  * adds to another, and switches that leave every checked field at its fallback. countClassFor's
- * constants are checked on their own.
+ * constants are checked on their own, and each parameterized case compares the whole count class of
+ * its set-up with the one countClassFor returns.
  */
 #include "core/ModelTable.h"
 
@@ -23,6 +24,8 @@
     SerialCollector collector;
     std::uint32_t speed;
     std::int32_t full;
+    // The kind passed to countClassFor for the class whose constants the set-up must carry.
+    const char *scaleKind;
     bool firstDigitThree;
 };
 
@@ -34,6 +37,21 @@
     for (auto sw : on)
         s.*sw = true;
     return s;
+}
+
+// Compares every member of two count classes one by one, so a set-up that mixes the constants of
+// two classes fails on the member that differs.
+void expectCounts(const CountClass &actual, const CountClass &expected)
+{
+    EXPECT_EQ(actual.ScaleKind, expected.ScaleKind);
+    EXPECT_EQ(actual.FullScaleCount, expected.FullScaleCount);
+    EXPECT_EQ(actual.ScaleCenter, expected.ScaleCenter);
+    EXPECT_EQ(actual.BarMidPos, expected.BarMidPos);
+    EXPECT_EQ(actual.ScaleSpan, expected.ScaleSpan);
+    EXPECT_EQ(actual.LimitHigh, expected.LimitHigh);
+    EXPECT_EQ(actual.LimitLow, expected.LimitLow);
+    EXPECT_EQ(actual.MaxCount, expected.MaxCount);
+    EXPECT_EQ(actual.MinCount, expected.MinCount);
 }
 
 class Startup : public ::testing::TestWithParam<StartupCase> {};
@@ -50,6 +68,9 @@
     EXPECT_EQ(setup.collector, c.collector);
     EXPECT_EQ(setup.serialSpeed, c.speed);
     EXPECT_EQ(setup.counts.FullScaleCount, c.full);
+    // The right full-scale count alone does not show that the scale and the limits belong to the
+    // same class.
+    expectCounts(setup.counts, countClassFor(c.scaleKind));
     EXPECT_EQ(setup.firstDigitThree, c.firstDigitThree);
 }
 
@@ -57,38 +78,51 @@
 // Siskin takes Siskin's title and 6000 counts but the 19200 speed, so these fields come from
 // different switches. Plover with Osprey gets the shipped title and 4000 counts, so Plover's
 // set-up is overridden. Only Wren and Egret with Heron set firstDigitThree, and Wren alone picks
-// the Wren collector. The last case turns on six switches that change none of these fields.
+// the Wren collector. The last case turns on six switches that change none of these fields. One of
+// them, Finch, also stands beside Osprey, Siskin and Plover, one model for each count class, and
+// must leave their title, collector, speed and counts as they are.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, Startup,
     ::testing::Values(
         StartupCase{"shipped", ModelSwitches::shipped(), true, "Vireo Interface Program Ver: 3.10",
-                    SerialCollector::Heron, 19200, 4000, false},
+                    SerialCollector::Heron, 19200, 4000, "4", false},
         StartupCase{"siskin", with({&ModelSwitches::IFSiskin}), true,
-                    "Siskin Interface Program _Ver: 1.00", SerialCollector::Heron, 2400, 6000,
+                    "Siskin Interface Program _Ver: 1.00", SerialCollector::Heron, 2400, 6000, "6",
                     false},
         StartupCase{"plover", with({&ModelSwitches::IFPlover}), true,
-                    "Plover Interface Program _Ver: 2.06", SerialCollector::Heron, 2400, 3400,
-                    false},
-        StartupCase{"none", ModelSwitches{}, false, "", SerialCollector::None, 2400, 4000, false},
+                    "Plover Interface Program _Ver: 2.06", SerialCollector::Heron, 2400, 3400, "34",
+                    false},
+        StartupCase{"none", ModelSwitches{}, false, "", SerialCollector::None, 2400, 4000, "4",
+                    false},
         StartupCase{"ospreySiskin", with({&ModelSwitches::IFOsprey, &ModelSwitches::IFSiskin}),
                     true, "Siskin Interface Program _Ver: 1.00", SerialCollector::Heron, 19200,
-                    6000, false},
+                    6000, "6", false},
         StartupCase{"ploverOsprey", with({&ModelSwitches::IFPlover, &ModelSwitches::IFOsprey}),
                     true, "Vireo Interface Program Ver: 3.10", SerialCollector::Heron, 19200, 4000,
-                    false},
+                    "4", false},
         StartupCase{"wren", with({&ModelSwitches::IFWren}), true,
                     "OEM Tanager Interface Program _Ver: 2.00", SerialCollector::Wren, 2400, 4000,
+                    "4", true},
+        StartupCase{"egretHeron", with({&ModelSwitches::Egret, &ModelSwitches::IFHeron}), true,
+                    "Heron Interface Program _Ver: 1.00", SerialCollector::Heron, 2400, 4000, "4",
                     true},
-        StartupCase{"egretHeron", with({&ModelSwitches::Egret, &ModelSwitches::IFHeron}), true,
-                    "Heron Interface Program _Ver: 1.00", SerialCollector::Heron, 2400, 4000, true},
         StartupCase{"kestrel", with({&ModelSwitches::IFKestrel}), true,
                     "Kestrel USB Interface Program _Ver: 1.00", SerialCollector::Heron, 19200, 4000,
+                    "4", false},
+        StartupCase{"ospreyFinch", with({&ModelSwitches::IFOsprey, &ModelSwitches::IFFinch}), true,
+                    "Vireo Interface Program Ver: 3.10", SerialCollector::Heron, 19200, 4000, "4",
+                    false},
+        StartupCase{"siskinFinch", with({&ModelSwitches::IFSiskin, &ModelSwitches::IFFinch}), true,
+                    "Siskin Interface Program _Ver: 1.00", SerialCollector::Heron, 2400, 6000, "6",
+                    false},
+        StartupCase{"ploverFinch", with({&ModelSwitches::IFPlover, &ModelSwitches::IFFinch}), true,
+                    "Plover Interface Program _Ver: 2.06", SerialCollector::Heron, 2400, 3400, "34",
                     false},
         StartupCase{
             "unreadSwitches",
             with({&ModelSwitches::IFLinnet, &ModelSwitches::IFCurlew, &ModelSwitches::IFPetrel,
                   &ModelSwitches::IFMerlin, &ModelSwitches::Ibis, &ModelSwitches::IFFinch}),
-            false, "", SerialCollector::None, 2400, 4000, false}),
+            false, "", SerialCollector::None, 2400, 4000, "4", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CountClass, ConstantsOfEachClass)
@@ -96,6 +130,8 @@
     // countClassFor takes the scale kind as text. In all three kinds ScaleSpan is twice BarMidPos:
     // 60 gives 120, 34 gives 68, and 40 gives 80.
     const CountClass six = countClassFor("6");
+    EXPECT_EQ(six.ScaleKind, "6");
+    EXPECT_EQ(six.FullScaleCount, 6000);
     EXPECT_EQ(six.ScaleCenter, 600);
     EXPECT_EQ(six.BarMidPos, 60);
     EXPECT_EQ(six.ScaleSpan, 120);
@@ -104,10 +140,14 @@
     EXPECT_EQ(six.MaxCount, -6001.0f);
     EXPECT_EQ(six.MinCount, 6001.0f);
     const CountClass s34 = countClassFor("34");
+    EXPECT_EQ(s34.ScaleKind, "34");
+    EXPECT_EQ(s34.FullScaleCount, 3400);
     EXPECT_EQ(s34.ScaleCenter, 340);
     EXPECT_EQ(s34.BarMidPos, 34);
     EXPECT_EQ(s34.ScaleSpan, 68);
     const CountClass four = countClassFor("4");
+    EXPECT_EQ(four.FullScaleCount, 4000);
+    EXPECT_EQ(four.BarMidPos, 40);
     EXPECT_EQ(four.ScaleSpan, 80);
     EXPECT_EQ(four.ScaleKind, "4");
 }
